The asset code repeats itself in several ways. Finding the executable's folder, testing whether a path is a folder, joining an asset path to a root, and turning an opened stream into an optional string are each written out in at least two functions. The index reader and the path check also each carry their own index arithmetic for splitting text. A correction to one copy can easily miss the other. Each of these steps should be stated once, so the public functions read as their own rules. Results for callers must stay exactly as they are.

Several small steps are spelled out in more than one place here. None of them is wrong today, but each copy carries a detail that has to be right, such as freeing what SDL allocated or passing an error_code so that std::filesystem does not throw. I want each detail written once, with no visible difference for callers.

The clearest case is the executable's folder. LocateRoot and LocateGeneratedRoot both call SDL_GetBasePath, return nullopt for a null pointer, copy the string into an fs::path and call SDL_free. The order matters, because the copy must exist before the string is freed, yet only LocateRoot has a comment that says so. I put this into ExecutableFolder, which returns an optional path. What remains in the two functions is the list of places to look.

The folder test is the next repetition. OpenUnder, ReadPlatformFile, LocateRoot and LocateGeneratedRoot each declare an error_code and call fs::is_directory. LocateRoot already wraps that in a lambda that returns the path or nothing, and LocateGeneratedRoot needs exactly the same answer. I make IsFolder the plain test and FolderIfThere the optional form. Sharing one error_code between calls, as the lambda does, has no effect on the results, because is_directory's return value is all that anyone uses.

OpenUnder and ReadPlatformFile also share the pair of steps after that: refuse a folder, then open with SDL_RWFromFile in "rb" mode. OpenPlatformFile takes over both steps. OpenUnder still needs its own branch for an empty root, which stands for the package's assets, since std::filesystem cannot look inside a package. I considered giving the shared function a flag to skip the folder test, but a flag would hide the reason for skipping. An early return in OpenUnder, with the comment beside it, keeps that reason where it applies.

Joining a root and an asset path appears in FullPath and twice more in List. Under does the join, and ListFolder now takes the root and the folder name separately, so List no longer builds paths. FullPath then has no purpose: its empty-root case is the early return in OpenUnder, which still passes the asset path to SDL exactly as given.

The guard on g_assets.generated in List has to stay. An empty generated path means that there is no such folder, while joining an empty path to "fonts" gives the relative path "fonts", which would be looked up in the working directory. I considered moving the guard into ListFolder, but for the root the emptiness is already tested in the else branch, where it has a different meaning. Keeping both tests in List leaves the two meanings apart.

For reading, ReadIfPresent and ReadPlatformFile both open, return nullopt for a null stream and otherwise call ReadStream. I let ReadStream accept the Stream itself and handle null, so the result of an open can be passed straight in. Taking the Stream by value also settles who closes it: the unique_ptr parameter does so when the read is finished. A const reference would work too, but every caller hands over a stream that it has no further use for. The reading loop can stay as it is, because it still works on a local rw pointer.

This also tidies List. Today it opens the index as a stream and then dereferences the result of ReadStream without a test, with a comment to justify that. With the new ReadStream, the condition holds the optional text and the dereference is plainly safe. The distinction between an empty index and a missing one has to survive. An index file of zero bytes opens, so today it selects the first branch and gives no names from the root. Under the new lines, ReadStream returns an engaged optional holding an empty string, so the first branch is still selected. Testing for non-empty text instead would wrongly fall back to walking the folder.

The last repetition is the splitting. ListFromIndex cuts its text at '\n' and Acceptable cuts its path at either slash, each with a start and an end offset and a replacement for npos. TakePart removes the front part from a string_view and returns it, so both loops become "while something is left, take the next part". A function that returns a vector of parts would also serve, but it would allocate for every path check and for the whole index, and neither loop needs the parts together.

The two present loops differ at the end of the text: Acceptable runs while start <= p.size(), ListFromIndex while start < index.size(). For "a/", Acceptable looks at "a" and then at an empty part, and accepts the path. With TakePart, "a" is taken, nothing is left and the loop stops, and the path is again accepted. Dropping the trailing empty part cannot change an answer, because an empty part never equals "..". For "a/.." both versions reach ".." as the second part and return false. A path such as "a\..\b" is still refused because the separators passed in include the backslash.

For the index, take the text "DATA/a.mid\r\nDATA/sub/b.mid\n" and the folder "DATA". The present loop finds the first newline at offset 11, strips the '\r' and continues from offset 12; the second line ends at offset 26, and start becomes 27, the size of the text, so the loop ends. The new loop takes the same two lines and leaves rest empty. In both versions the first line gives "a.mid", and the second is skipped because "sub/b.mid" still contains a slash. If the final newline is absent, TakePart returns everything that is left, which matches the present replacement of npos by index.size().

The string_views are worth checking for lifetime. In ListFromIndex, rest and line point into the index string, which List now holds in a named optional for the whole branch, and the names are copied out as strings. In OpenUnder, the temporary string made for the package case lives until SDL_RWFromFile has returned, so its c_str() is valid for the call. Acceptable shortens its own by-value parameter, so the caller's view is untouched.

LocateRoot's precedence must not move. A non-empty option is final even when it is not a folder, and so is a non-empty VORNET_ASSETS. The calls to FolderIfThere return directly in both cases, just as the calls to the lambda do. After that come "assets" beside the executable and then "../share/vornet/assets", in the same order as before. The public signatures are unchanged, so the font loading, the resource reads and the startup code that use these functions need no attention.

The existing tests already cover reading a file, refusing a folder as an asset, refusing bad paths and not second-guessing a wrong option. If I were to pin down more, I would choose the ends of the text and the empty index: an index with and without a final newline, one with '\r' before the newline, a zero-byte index beside real files, and paths ending in a slash or in "..". Those are the inputs where a slip in the shared splitting or in the optional handling would show, and the expected answers are the same before and after.

@@ -26,32 +26,71 @@
 };
 AssetState g_assets;
 
-std::string FullPath(const fs::path& root, std::string_view path) {
-    if (root.empty()) return std::string(path);  // the package's own assets
-    return (root / fs::path(std::string(path))).string();
-}
-
-// Opens `path` under one root; desktop stdio opens folders too, and they are not assets.
+// The platform path of an asset file or folder inside `root`.
+fs::path Under(const fs::path& root, std::string_view path) {
+    return root / fs::path(std::string(path));
+}
+
+// A path that is missing or cannot be examined counts as "not a folder".
+bool IsFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// `p` itself when it is a folder, else nothing.
+std::optional<fs::path> FolderIfThere(const fs::path& p) {
+    if (IsFolder(p)) return p;
+    return std::nullopt;
+}
+
+// The folder that holds the executable; nothing when SDL cannot tell.
+std::optional<fs::path> ExecutableFolder() {
+    char* base = SDL_GetBasePath();  // with a trailing '/'
+    if (!base) return std::nullopt;
+    fs::path dir(base);
+    // SDL allocated the string, so SDL frees it, once `dir` holds a copy.
+    SDL_free(base);
+    return dir;
+}
+
+// Cuts the text before the first of `separators` off the front of `rest` and returns it, dropping
+// the separator. Without a separator it returns all that is left, so a loop can run until `rest`
+// is empty.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Desktop stdio opens folders too, and they are not files to read.
+Stream OpenPlatformFile(const std::string& fullPath) {
+    if (IsFolder(fullPath)) return nullptr;
+    return Stream(SDL_RWFromFile(fullPath.c_str(), "rb"));
+}
+
+// Opens `path` under one root.
 Stream OpenUnder(const fs::path& root, std::string_view path) {
-    const std::string full = FullPath(root, path);
-    std::error_code ec;
-    // Skipped for an empty root, since std::filesystem cannot look inside a package.
-    if (!root.empty() && fs::is_directory(full, ec)) return nullptr;
-    return Stream(SDL_RWFromFile(full.c_str(), "rb"));
+    // The package's own assets go straight to SDL, since std::filesystem cannot look inside a
+    // package.
+    if (root.empty()) return Stream(SDL_RWFromFile(std::string(path).c_str(), "rb"));
+    return OpenPlatformFile(Under(root, path).string());
 }
 
 // Adds to `out` without clearing it, so List can merge two folders. A missing folder sets `ec`,
 // which ends the loop before it starts and adds nothing.
-void ListFolder(const fs::path& dir, std::vector<std::string>& out) {
+void ListFolder(const fs::path& root, std::string_view folder, std::vector<std::string>& out) {
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
+    fs::directory_iterator it(Under(root, folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec)) out.push_back(it->path().filename().string());
 }
 
-// Reads until SDL returns 0 and leaves closing to the caller's Stream. An empty file gives an
-// empty string, not nullopt.
-std::optional<std::string> ReadStream(SDL_RWops* rw) {
+// Reads until SDL returns 0 and closes the stream. A null stream gives nullopt, so the result of
+// an open can be passed in untested. An empty file gives an empty string, not nullopt.
+std::optional<std::string> ReadStream(Stream s) {
+    if (!s) return std::nullopt;
+    SDL_RWops* rw = s.get();
     std::string out;
     const Sint64 size = SDL_RWsize(rw);
     // The size is only a hint for reserving memory; SDL reports a negative one when it is unknown,
@@ -73,16 +112,13 @@
     // for its second slash. `folder` must not end in '/', or the doubled slash would match
     // nothing.
     const std::string prefix = folder.empty() ? "" : std::string(folder) + "/";
-    std::size_t start = 0;
-    while (start < index.size()) {
-        std::size_t end = index.find('\n', start);
+    std::string_view rest = index;
+    while (!rest.empty()) {
         // The last line may lack a newline.
-        if (end == std::string::npos) end = index.size();
-        std::string_view line(index.data() + start, end - start);
+        std::string_view line = TakePart(rest, "\n");
         // Accepts an index with Windows line endings; the '\r' would otherwise become part of the
         // name.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
         if (line.substr(0, prefix.size()) != prefix) continue;
         line.remove_prefix(prefix.size());
         if (line.empty() || line.find('/') != std::string_view::npos) continue;
@@ -116,13 +152,8 @@
     if (p.empty() || p.front() == '/' || p.front() == '\\') return false;
     // No NUL (it would end the path early) and no drive letter ("C:/..." is absolute).
     if (p.find('\0') != std::string_view::npos || p.find(':') == 1) return false;
-    std::size_t start = 0;
-    while (start <= p.size()) {
-        std::size_t end = p.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = p.size();
-        if (p.substr(start, end - start) == "..") return false;
-        start = end + 1;
-    }
+    while (!p.empty())
+        if (TakePart(p, "/\\") == "..") return false;
     return true;
 }
 
@@ -142,9 +173,7 @@
 }
 
 std::optional<std::string> ReadIfPresent(std::string_view path) {
-    Stream s = Open(path);
-    if (!s) return std::nullopt;
-    return ReadStream(s.get());
+    return ReadStream(Open(path));
 }
 
 std::optional<std::string> ReadAll(std::string_view path) {
@@ -168,15 +197,14 @@
     // Acceptable refuses an empty path, but here "" stands for the root itself, so it is let
     // through.
     if (!g_assets.root || (!folder.empty() && !Acceptable(folder))) return out;
-    if (Stream index = OpenUnder(*g_assets.root, kIndexFile)) {
-        // Dereferenced without a test because ReadStream always returns a value.
-        out = ListFromIndex(*ReadStream(index.get()), folder);
+    // An index that is there but empty still counts, and lists nothing from the root.
+    if (const auto index = ReadStream(OpenUnder(*g_assets.root, kIndexFile))) {
+        out = ListFromIndex(*index, folder);
     } else if (!g_assets.root->empty()) {
         // An empty root without an index has no folder to walk, so it adds no names.
-        ListFolder(*g_assets.root / fs::path(std::string(folder)), out);
-    }
-    if (!g_assets.generated.empty())
-        ListFolder(g_assets.generated / fs::path(std::string(folder)), out);
+        ListFolder(*g_assets.root, folder, out);
+    }
+    if (!g_assets.generated.empty()) ListFolder(g_assets.generated, folder, out);
     // unique removes only neighbouring duplicates, so the sort must come first; a file present in
     // both places is then listed once.
     std::sort(out.begin(), out.end());
@@ -186,45 +214,29 @@
 
 // Takes absolute paths and skips the Acceptable check, so it is not for asset paths.
 std::optional<std::string> ReadPlatformFile(const std::string& fullPath) {
-    std::error_code ec;
-    if (fs::is_directory(fullPath, ec)) return std::nullopt;
-    Stream s(SDL_RWFromFile(fullPath.c_str(), "rb"));
-    if (!s) return std::nullopt;
-    return ReadStream(s.get());
+    return ReadStream(OpenPlatformFile(fullPath));
 }
 
 std::optional<fs::path> LocateRoot(const std::string& option) {
 #ifdef __ANDROID__
     if (option.empty()) return fs::path{};  // SDL reads the package's assets by relative path
 #endif
-    std::error_code ec;
-    auto folder = [&](const fs::path& p) -> std::optional<fs::path> {
-        if (fs::is_directory(p, ec)) return p;
-        return std::nullopt;
-    };
     // An explicit choice is final: if the option is not a folder the result is nothing, and the
     // later places are not tried. The same goes for a non-empty environment variable.
-    if (!option.empty()) return folder(option);
-    if (const char* env = std::getenv("VORNET_ASSETS"); env && *env) return folder(env);
-    char* base = SDL_GetBasePath();  // the executable's folder, with a trailing '/'
-    if (!base) return std::nullopt;
-    const fs::path dir(base);
-    // SDL allocated the string, so SDL frees it, once `dir` holds a copy.
-    SDL_free(base);
-    if (auto p = folder(dir / "assets")) return p;
-    return folder(dir / "../share/vornet/assets");
+    if (!option.empty()) return FolderIfThere(option);
+    if (const char* env = std::getenv("VORNET_ASSETS"); env && *env) return FolderIfThere(env);
+    const auto dir = ExecutableFolder();
+    if (!dir) return std::nullopt;
+    if (auto p = FolderIfThere(*dir / "assets")) return p;
+    return FolderIfThere(*dir / "../share/vornet/assets");
 }
 
 std::optional<fs::path> LocateGeneratedRoot() {
-    char* base = SDL_GetBasePath();
-    if (!base) return std::nullopt;
-    const fs::path dir = fs::path(base) / "generated";
-    SDL_free(base);
-    std::error_code ec;
+    const auto dir = ExecutableFolder();
+    if (!dir) return std::nullopt;
     // Nothing here is an ordinary result, meaning there is no generated folder beside the
     // executable.
-    if (fs::is_directory(dir, ec)) return dir;
-    return std::nullopt;
+    return FolderIfThere(*dir / "generated");
 }
 
 }  // namespace eng::assets
